The paste options dialog shows all its radio buttons in one unbroken column, although they answer two separate questions. Two of them can be checked at once, which looks like a fault. Show the two sets apart, each under its own title, with the choices behaving as now.

The constructor creates two `QButtonGroup` objects, `what` for the action and `where` for the side of the barline, but a `QButtonGroup` only governs checking and reports clicks, and has no appearance. Every radio button then goes into the same `layout`, so the user sees one list. With "Merge with existing bars" (2045) and "Paste before the barline" (2042) both chosen, that list has two checked radio buttons, and nothing on screen says that they belong to different questions.

I want a titled `QGroupBox` for each set, because that is the standard Qt container for related radio buttons and its title states the question. A separator line or extra spacing would split the column, but it would leave both halves without a name. The button groups have to stay, since `QGroupBox` doesn't report which id was clicked. A small lambda can create a box, put it in the dialog's layout and return the box's own `QVBoxLayout`. The loop then picks the column from `r.group`, so the table of radio buttons needs no extra field.

Adding a button to a box's layout reparents it from the dialog to the box. The existing comment explains the groups by the radio buttons sharing a parent, which will no longer hold across the two sets, so it needs rewording. Object names, ids and the entries in `m_controls` are still set in the same loop, so looking up a control by id, as the tests do, should give the same button. Both boxes are created before the loop, so they take their places in the layout ahead of the check box that follows it.

A test should pin down that 2044, 2045 and 2099 share one `QGroupBox` parent titled "Paste action", and that 2042 and 2043 share another titled "Position of new bars". Under the present lines the parent of all five is the dialog itself. It should also click 2044 and then 2043 and expect both to be checked, which holds before and after.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,9 +21,18 @@
   auto* layout = new QVBoxLayout(this);
   // Two groups of radio buttons: what the paste does, and where new bars go.
   auto* what = new QButtonGroup(this);
-  // Radio buttons with the same parent exclude one another by default. The separate groups let one
-  // choice of action and one choice of side stay checked together.
+  // Each group keeps one of its own buttons checked and reports clicks by control id, so one choice
+  // of action and one choice of side stay checked together.
   auto* where = new QButtonGroup(this);
+  // A button group has no look of its own. A titled box around each one shows the user that the
+  // two choices are separate.
+  const auto addBox = [this, layout](const char* title) {
+    auto* box = new QGroupBox(title, this);
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
+  };
+  auto* whatColumn = addBox("Paste action");
+  auto* whereColumn = addBox("Position of new bars");
   const struct {
     int32_t id;
     const char* text;
@@ -36,7 +46,8 @@
     auto* button = new QRadioButton(r.text, this);
     button->setObjectName(QString::number(r.id));
     r.group->addButton(button, r.id);
-    layout->addWidget(button);
+    // The box becomes the button's parent here.
+    (r.group == what ? whatColumn : whereColumn)->addWidget(button);
     m_controls[r.id] = button;
   }
   auto* show = new QCheckBox("Show this dialog before each paste", this);
